The icon tests state the same facts about the icon file several times. The path is spelled out twice, and the 32 and 16 pixel image sizes, along with the number of images, are written separately in each test. If the icon gains or changes an image, somebody has to find all of these and keep them in step. Please state the path and the expected image sizes once, and keep the per-image checks easy to read. Test names and existing checks must stay. When the QIcon size check fails, the output should still say which size is missing.

The three tests describe one icon from three angles: its directory, the images Qt reads, and the sizes QIcon offers. The facts they share are the path, the edge lengths 32 and 16, and the number of images. None of the tests takes the sizes or the count from a common place, so each one repeats them in its own form.

The directory test asserts `2u` entries and declares a local `sizes` array holding 32 and 16. The reader test asserts an image count of 2, declares an identical array, and uses 2 again as its loop bound. The QIcon test writes `QSize(32, 32)` and `QSize(16, 16)` as two separate expectations. The path literal also appears twice, once in `kIconPath` and once in the `std::ifstream` constructor, so the directory test could end up reading a different file from the other two.

This repetition is more than untidy, because a partial update can go wrong. Suppose the icon gains a 48 pixel image and someone changes `2u` to `3u` but forgets the array. The directory loop runs up to `entries.size()`, so it would read `sizes[2]`, past the end of a two-element array. That is undefined behaviour rather than a clear test failure.

I put the edge lengths in a `constexpr std::array<int, 2>` called `kImageSizes`, next to `kIconPath`, in the order the file holds the images. Its `size()` gives the expected count, so the count and the lengths cannot disagree. The directory assertion then compares `entries.size()` with `kImageSizes.size()`, which guarantees that every index in the loop is valid for both containers. If a third length is added without changing the array's type, the compiler rejects it. A plain array would need a separate way to get its length, and a `std::vector` would give up the compile-time constant for no benefit. The cost is one standard include, `<array>`.

For the path, `ReadIconBytes` can open `kIconPath.toStdString()`, a conversion the reader test already uses for error strings. For an ASCII path this yields the same characters as the literal. For a path with other characters, `toStdString()` gives UTF-8, which matches the narrow literal as long as the compiler encodes such literals as UTF-8. That is probably the case here, but it is worth checking on Windows if the source directory can have such a name. The alternative is a narrow constant converted to `QString` in each Qt test, which only moves the conversion to two places.

The loop bodies also repeat themselves. The reader test writes `sizes[i]` six times to build the expected size, the far corner and the centre, in among the code that jumps to and reads each image. I move the judgement of one image into `ExpectDisc`, which takes the image and its edge length, and the judgement of one directory entry into `ExpectDirectoryEntry`. The loops then only select an image and pass on its expected length. The comment about the disc, the AND mask and the play sign describes exactly what `ExpectDisc` checks, so it belongs above that function.

I considered one helper that runs the loop for both tests and takes a callable. That would change what a fatal assertion does: `ASSERT_TRUE(reader.jumpToImage(...))` inside a lambda would return from the lambda only, and the loop would go on to the next image. With the loops left in the tests, a failed jump or a null image still ends the test. The helpers contain only `EXPECT_EQ`, so they need no special handling for fatal failures.

Take index 1 in the reader test. Today `sizes[1]` is 16, so the test expects a 16 by 16 image, reads the far corner at (15, 15) and the centre at (8, 8). With the shared array, `ExpectDisc` receives 16 and computes the same coordinates. Index 0 gives 32, hence (31, 31) and (16, 16), as before. The alpha values of 0 and 255 and the white colour mask do not change.

The index types need some care. `imageCount()` and `jumpToImage()` work with `int`, while `std::array` is indexed with `std::size_t`. I use `std::size_t` for the loop, as the directory test already does, and cast where the value meets the reader. The sizes are tiny, so the casts lose nothing, and they avoid comparing signed with unsigned values.

In the QIcon test, a loop over `kImageSizes` replaces the two expectations. On its own that would make failures worse, because the printed expression would read `QSize(size, size)` for both sizes. A `SCOPED_TRACE(size)` puts 32 or 16 in the failure output. The other two loops keep tracing the index, which still identifies the image when a failure is reported from inside a helper. No new test is needed: the three existing ones keep their names and pin down the same values.

@@ -8,6 +8,7 @@
 #include <QImageReader>
 #include <QString>
 
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -16,6 +17,9 @@
 namespace {
 
 const QString kIconPath = QStringLiteral(SONVARA_RES_DIR "/sonvara.ico");
+
+// The edge lengths of the square images, in the order the file holds them.
+constexpr std::array<int, 2> kImageSizes = {32, 16};
 
 struct IconDirectoryEntry {
     int width;
@@ -26,7 +30,7 @@
 
 std::vector<unsigned char> ReadIconBytes()
 {
-    std::ifstream file(SONVARA_RES_DIR "/sonvara.ico", std::ios::binary);
+    std::ifstream file(kIconPath.toStdString(), std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -46,6 +50,15 @@
     return entries;
 }
 
+// Each entry announces a square image of 16 colours.
+void ExpectDirectoryEntry(const IconDirectoryEntry& entry, int size)
+{
+    EXPECT_EQ(entry.width, size);
+    EXPECT_EQ(entry.height, size);
+    EXPECT_EQ(entry.colourCount, 16);
+    EXPECT_EQ(entry.bitsPerPixel, 4);
+}
+
 TEST(Icon, DirectoryHoldsA32And16PixelImageOf16Colours)
 {
     const std::vector<unsigned char> bytes = ReadIconBytes();
@@ -53,35 +66,35 @@
     EXPECT_EQ(Word(bytes, 0), 0);
     EXPECT_EQ(Word(bytes, 2), 1) << "resource type must be icon";
     const std::vector<IconDirectoryEntry> entries = ReadDirectory(bytes);
-    ASSERT_EQ(entries.size(), 2u);
-    const int sizes[] = {32, 16};
+    ASSERT_EQ(entries.size(), kImageSizes.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(entries[i].width, sizes[i]);
-        EXPECT_EQ(entries[i].height, sizes[i]);
-        EXPECT_EQ(entries[i].colourCount, 16);
-        EXPECT_EQ(entries[i].bitsPerPixel, 4);
+        ExpectDirectoryEntry(entries[i], kImageSizes[i]);
     }
 }
 
 // The disc leaves the corners to the AND mask and puts the play sign in the middle.
+void ExpectDisc(const QImage& image, int size)
+{
+    EXPECT_EQ(image.size(), QSize(size, size));
+    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(size - 1, size - 1)), 0);
+    const QRgb centre = image.pixel(size / 2, size / 2);
+    EXPECT_EQ(qAlpha(centre), 255);
+    EXPECT_EQ(centre & 0xFFFFFFu, 0xFFFFFFu);
+}
+
 TEST(Icon, QtReadsBothImagesWithTransparentCornersAndAWhiteCentre)
 {
     QImageReader reader(kIconPath);
     ASSERT_TRUE(reader.canRead()) << reader.errorString().toStdString();
-    ASSERT_EQ(reader.imageCount(), 2);
-    const int sizes[] = {32, 16};
-    for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(reader.imageCount(), static_cast<int>(kImageSizes.size()));
+    for (std::size_t i = 0; i < kImageSizes.size(); ++i) {
         SCOPED_TRACE(i);
-        ASSERT_TRUE(reader.jumpToImage(i));
+        ASSERT_TRUE(reader.jumpToImage(static_cast<int>(i)));
         const QImage image = reader.read();
         ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
-        EXPECT_EQ(image.size(), QSize(sizes[i], sizes[i]));
-        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
-        EXPECT_EQ(qAlpha(image.pixel(sizes[i] - 1, sizes[i] - 1)), 0);
-        const QRgb centre = image.pixel(sizes[i] / 2, sizes[i] / 2);
-        EXPECT_EQ(qAlpha(centre), 255);
-        EXPECT_EQ(centre & 0xFFFFFFu, 0xFFFFFFu);
+        ExpectDisc(image, kImageSizes[i]);
     }
 }
 
@@ -89,8 +102,10 @@
 {
     const QIcon icon(kIconPath);
     const QList<QSize> sizes = icon.availableSizes();
-    EXPECT_TRUE(sizes.contains(QSize(32, 32)));
-    EXPECT_TRUE(sizes.contains(QSize(16, 16)));
+    for (const int size : kImageSizes) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(sizes.contains(QSize(size, size)));
+    }
 }
 
 }  // namespace
